When a file drag or drop over a window does nothing, the program leaves no trace of why. The payload may hold no local file, nobody may be listening when the files land, or the zones under the pointer may refuse files, and all three look the same from outside. We want diagnostics that tell these cases apart, quiet by default except where dropped files are lost or the drop watcher has no window. Messages must not reveal file paths or full web addresses. Which drags are accepted, and where their files go, must stay as it is.

The event filter decides at DragEnter whether a drag counts as a file drag, by asking whether localFilesOf returns an empty list. Only the boolean survives, in _fileDrag. When it is false the filter returns false and the event goes on to the window. That is the right behaviour, but it leaves nothing that says what the payload was. From outside, a drag of plain text, a drag of web addresses and a drag that arrives without mime data cannot be told apart.

The drop branch has the same silence and one outcome that is worse. If the payload has local files, the filter sets the copy action and accepts the drop without asking whether any listener is registered. The desktop then believes the files were delivered, while with an empty _listeners nobody receives them. The constructor is quiet as well: with a null window it installs no event filter, and that object can never report a drop.

The last silent step is fileDropTargetAt. It climbs from the innermost item under the position to a zone whose acceptsFiles is true, and otherwise returns nullptr. A null result can mean that no zone encloses the item, or that there are zones and they all refuse files. Those two cases need different fixes in the view, so the message has to separate them.

I use Qt's categorized logging, because the file already depends on Qt and a rule can then switch the messages on at run time. Both categories start at QtInfoMsg, so their debug messages are off by default while warnings still appear. The stream arguments of a disabled qCDebug are not evaluated, so building the descriptive strings costs nothing in normal use.

One category for everything would be simpler, but the home page hands fileDropTargetAt to the drop hub as its hit test, and the hub probably runs it on every hover update. A single drag could then bury its enter and drop messages under hit-test output. So hit tests get kirt.filedrops.hittest, and the life of a drag gets kirt.filedrops. For the same reason I log nothing in the filter for DragMove: a move reuses the answer from the enter and has nothing new to say.

A log is often passed on to someone else, and a dropped path can contain a user name or a project name. The messages therefore give counts, mime formats and URL schemes, but no path and no full address. The number of folders is worth including, since a folder gives no DroppedFile further on, and a drop of folders alone would otherwise look like a lost drop. At the enter I also print the actions the source offers, because the filter always sets the copy action and a source that does not offer it is a plausible cause of trouble.

Take a drag of plain text whose only format is text/plain. Today the enter sets _fileDrag to false, the filter returns false and nothing is recorded. With the category on, the result is the same, and the log says "enter left to the window, no URLs, formats: text/plain". If the payload holds two https addresses instead, the reason becomes "no local URLs, schemes: https", because repeated schemes are merged.

Now take a drop at position (40, 60) with one file, one folder and one https address, where the web address is presumably skipped by localFilesOf. The present code accepts the drop and notifies the listeners without a word. The new code does the same, and the debug message carries "URLs: 3, local: 2, folders: 1". If _listeners is empty at that moment, a warning also says that there is no listener for the dropped files. I make this a warning because the user has lost something, and it should show without any logging rule.

One odd case in the drop branch also deserves a warning. A drag can count as a file drag at its enter and still have no local files when it drops. The filter then returns false after listeners were told of the enter, and this branch sends them no exit. To recognise the case I need the old value of _fileDrag before it is cleared, so I read and reset it with std::exchange, as the DragLeave branch already does. I leave the event handling itself alone, because sending an extra exit would change what listeners get, and this work is about diagnostics.

For the hit test I keep the innermost item in a local variable and count the refusing zones while climbing. The loop still returns the target of the first accepting zone, so the rule in the comment about a label inside a refusing zone holds as before. If such a label lies in one refusing zone inside an accepting one, the message names the label, the accepting zone and a count of 1. If nothing accepts, the count separates "no zone here", which gives 0, from "zones refuse". I stream the items as QQuickItem pointers, for which Qt Quick already has a debug operator, and that operator also copes with a null item.

A null window passed to fileDropTargetAt gets only a debug message. The home page guards the window with a QPointer, so a hit test after the window has gone is an ordinary event during shutdown. A null window in the WindowFileDropPlugin constructor is different: the home page creates the plug-in only when it has a window, so reaching that line without one is a mistake worth a warning.

Tests should first pin down that behaviour is unchanged: the same return values from the filter, the same notifications, and the same targets with the categories on or off. Beyond that, a test could install a message handler and drop a local file on a plug-in without listeners, expecting the warning. Another could enable kirt.filedrops, drop a file with a recognisable path, and check that the path appears in no message. I would match the exact wording loosely, since it serves readers and not programs.

@@ -10,6 +10,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QQuickWindow>
 #include <QUrl>
@@ -35,6 +36,35 @@
     return items;
 }
 
+// Debug messages are off unless a logging rule turns them on. No message gives a path or a full
+// web address, since logs get passed on.
+Q_LOGGING_CATEGORY(fileDropLog, "kirt.filedrops", QtInfoMsg)
+// Hit tests may run for every move of a drag, so they have a category of their own.
+Q_LOGGING_CATEGORY(hitTestLog, "kirt.filedrops.hittest", QtInfoMsg)
+
+// What a payload with local files holds, for the log.
+QString countsOf(const QList<FileDropItem> &items, const QMimeData *mime)
+{
+    int folders = 0;
+    for (const FileDropItem &item : items)
+        folders += item.isDirectory ? 1 : 0;
+    return QStringLiteral("URLs: %1, local: %2, folders: %3").arg(mime->urls().size()).arg(items.size()).arg(folders);
+}
+
+// Why a payload holds no local file, for the log.
+QString whyNoLocalFiles(const QMimeData *mime)
+{
+    if (!mime)
+        return QStringLiteral("no payload");
+    if (!mime->hasUrls())
+        return QStringLiteral("no URLs, formats: ") + mime->formats().join(QStringLiteral(", "));
+    QStringList schemes;
+    for (const QUrl &url : mime->urls())
+        schemes.append(url.scheme());
+    schemes.removeDuplicates();
+    return QStringLiteral("no local URLs, schemes: ") + schemes.join(QStringLiteral(", "));
+}
+
 // The top-most visible item under the position, searching children before their parent and
 // later siblings (drawn above) before earlier ones.
 QQuickItem *innermostItemAt(QQuickItem *item, QPointF scenePosition)
@@ -57,6 +87,8 @@
 {
     if (_window)
         _window->installEventFilter(this);
+    else
+        qCWarning(fileDropLog) << "no window to watch, file drops go unnoticed";
 }
 
 WindowFileDropPlugin::~WindowFileDropPlugin()
@@ -96,8 +128,15 @@
         auto *drag = static_cast<QDragMoveEvent *>(event);
         // The payload is examined once per drag and the moves reuse the answer. A drag of plain
         // text gives false, so its moves go on to the window.
-        if (event->type() == QEvent::DragEnter)
-            _fileDrag = !localFilesOf(drag->mimeData()).isEmpty();
+        if (event->type() == QEvent::DragEnter) {
+            const QList<FileDropItem> items = localFilesOf(drag->mimeData());
+            _fileDrag = !items.isEmpty();
+            if (_fileDrag)
+                qCDebug(fileDropLog).noquote() << "enter at" << drag->position() << countsOf(items, drag->mimeData())
+                                               << "offered actions:" << drag->possibleActions();
+            else
+                qCDebug(fileDropLog).noquote() << "enter left to the window," << whyNoLocalFiles(drag->mimeData());
+        }
         if (!_fileDrag)
             return false;
         // Copy leaves the files with their source; a move could let the source delete them.
@@ -111,14 +150,24 @@
         // An exit is told just for a drag whose enter was told.
         if (!std::exchange(_fileDrag, false))
             return false;
+        qCDebug(fileDropLog) << "exit";
         notify({FileDropEvent::Kind::Exit, {}, {}});
         return true;
     case QEvent::Drop: {
-        _fileDrag = false;
+        const bool wasFileDrag = std::exchange(_fileDrag, false);
         auto *drop = static_cast<QDropEvent *>(event);
         QList<FileDropItem> items = localFilesOf(drop->mimeData());
-        if (items.isEmpty())
+        if (items.isEmpty()) {
+            // Listeners were told of the enter of a file drag but are told no exit here.
+            if (wasFileDrag)
+                qCWarning(fileDropLog).noquote() << "file drag dropped no files," << whyNoLocalFiles(drop->mimeData());
+            else
+                qCDebug(fileDropLog).noquote() << "drop left to the window," << whyNoLocalFiles(drop->mimeData());
             return false;
+        }
+        qCDebug(fileDropLog).noquote() << "drop at" << drop->position() << countsOf(items, drop->mimeData());
+        if (_listeners.isEmpty())
+            qCWarning(fileDropLog) << "no listener for the dropped files";
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
         notify({FileDropEvent::Kind::Drop, drop->position(), std::move(items)});
@@ -152,13 +201,24 @@
 
 FileDropTarget *fileDropTargetAt(QQuickWindow *window, QPointF position)
 {
-    if (!window)
+    if (!window) {
+        qCDebug(hitTestLog) << position << "has no window to search";
         return nullptr;
+    }
+    QQuickItem *const innermost = innermostItemAt(window->contentItem(), position);
+    int refusing = 0;
     // A label inside a refusing zone that sits in an accepting one gives the outer zone's target.
-    for (QQuickItem *item = innermostItemAt(window->contentItem(), position); item; item = item->parentItem()) {
-        if (auto *zone = qobject_cast<FileDropZone *>(item); zone && zone->acceptsFiles())
+    for (QQuickItem *item = innermost; item; item = item->parentItem()) {
+        auto *zone = qobject_cast<FileDropZone *>(item);
+        if (!zone)
+            continue;
+        if (zone->acceptsFiles()) {
+            qCDebug(hitTestLog) << position << "over" << innermost << "goes to" << item << "past refusing zones:" << refusing;
             return zone->target();
-    }
+        }
+        ++refusing;
+    }
+    qCDebug(hitTestLog) << position << "over" << innermost << "finds no accepting zone, refusing zones:" << refusing;
     return nullptr;
 }
 
